The lightmap image tests repeat themselves in ways that make them harder to read and extend. The positions of the damaged header fields are bare numbers, the low and high bytes of the two sizes are split by hand twice, and the round-trip and damaged-file tests each spell out the same comparison of two images. In the round trip, a failed width or height check does not even say which atlas size was being tried. Please remove this duplication, keep every existing check and damage case, and make any failure inside those two loops name its case.

The damaged files are built by overwriting bytes of a good file, and the knowledge of where each header field lives is scattered. WithSizes carries 12, 13, 14 and 15 in its body and repeats two of them in its comment, while the damage table writes 2 for the image type and 16 for the depth directly in its rows. A reader of `WithByte(good, 16, 16)` has to work out that the first 16 is an offset and the second is a bit depth. That row is correct, but it is needlessly hard to check by eye.

WithSizes also does one job twice. It takes the height, stores `height & 0xFF` and then `height >> 8` in the next byte, and repeats exactly that for the width. The real operation is storing a 16-bit little-endian value at an offset, and it has no name here. I want a small WithWord helper on top of WithByte, so that WithSizes says only that the height goes to one field and the width to the other.

The second repetition is in the checks. The round-trip test compares width, height and rgba of the image it reads, and the damaged-file test compares the same three members of `image` and `before`. A helper called ExpectSameImage can hold these three EXPECT_EQ lines once. LightmapImage consists of exactly width, height and rgba, so the helper covers the whole struct, and if the struct ever grows there is one place to extend.

The way cases are labelled needs attention at the same time. In the damaged-file loop every check streams `<< c.what`, six times over. In the round-trip loop the size label is attached to the parse check and the rgba check, but the width and height checks have none. If the reader returned the wrong width, the output would show two numbers and leave me to guess which entry of kSizes was being tried.

I could pass a label into ExpectSameImage and stream it after each comparison, but the other checks in the loops would still need their own copies. GoogleTest's SCOPED_TRACE fits better: one statement at the top of the loop body attaches the label to any failure raised until that iteration ends, including failures raised inside a called function. That last point matters, because a failing comparison is now reported at a line within ExpectSameImage, and the trace supplies both the case and the loop it came from. The fatal ASSERT_TRUE stays in the test body, so it still stops the round-trip test as it does today.

An operator== for LightmapImage with a single EXPECT_EQ is another option, and I decide against it. A mismatch would then be reported as two unequal objects, without saying whether the width, the height or the texels differ. Three separate non-fatal expectations keep that detail, and a wrong width does not hide a wrong height.

For the offsets I choose four constants, kTypeOffset, kHeightOffset, kWidthOffset and kDepthOffset, with the values 2, 12, 14 and 16. The header declares no such offsets, although its comment on LightmapImageFault documents H at 12 and W at 14, so they belong in the test's own namespace. It does declare kLightmapHeaderBytes as 18, and the two rows that cut the file at the header can use it. The truncated header becomes one byte less than that constant, still 17 bytes, and the header-only row still keeps 18. I accept that these rows now follow the production constant, because what they mean is "just short of the header" and "nothing after the header". The literal length probably remains pinned by the layout test, AtlasOf300By70WritesTransposedHeaderAndLength, which I should confirm and leave alone.

The row just over the texel limit shows that the byte writing is unchanged. It calls `WithSizes(good, 8193, 8192)`. Today the height 8192 puts 0x00 at offset 12 and 0x20 at offset 13, and the width 8193 puts 0x01 at offset 14 and 0x20 at offset 15. With WithWord, the height goes to kHeightOffset and the byte after it, and the width to kWidthOffset and the byte after it, which gives the same four bytes. The row for 65535 by 65535 gives 0xFF in all four positions either way.

The labelling does change, and only when something fails. Suppose the 300 by 70 round trip came back with width 70. Now the width check reports 70 against 300 and nothing else. Afterwards the same mismatch is reported from ExpectSameImage, followed by a trace that reads 300x70. In the damaged-file loop the label moves from the check's own message to the trace, and the check on the reason text still streams `fault`, since that is the text one needs when the expected phrase is absent.

One detail of the round trip needs care. The width and height checks compare against the loop variables today, whereas the shared helper compares against `written`. That is the same check as long as PatternImage stores the two arguments it receives, which it presumably does but which I should verify. The rgba comparison already uses `written`, so all three now share one reference.

No new test is needed, because this code is itself the test and its inputs and expectations stay the same. What I should check is that no row of the damage table gets lost, that the expected reason phrases remain character for character, and that each of the three image members is still compared in both loops. The constants are plain std::size_t values and the trace macro comes with the GoogleTest header, so no further include is required.

@@ -26,19 +26,39 @@
     return image;
 }
 
+// Where the header keeps the fields the tests damage. The type and the depth
+// are one byte each, the two sizes 16-bit little-endian.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kHeightOffset = 12;
+constexpr std::size_t kWidthOffset = 14;
+constexpr std::size_t kDepthOffset = 16;
+
 std::string WithByte(std::string bytes, std::size_t offset, unsigned char value)
 {
     bytes[offset] = static_cast<char>(value);
     return bytes;
 }
 
-// A header that claims W x H (H at 12, W at 14) over the pixels of `bytes`.
-std::string WithSizes(std::string bytes, int width, int height)
+// `value` as 16-bit little-endian at `offset`.
+std::string WithWord(std::string bytes, std::size_t offset, int value)
 {
-    bytes = WithByte(bytes, 12, static_cast<unsigned char>(height & 0xFF));
-    bytes = WithByte(bytes, 13, static_cast<unsigned char>(height >> 8));
-    bytes = WithByte(bytes, 14, static_cast<unsigned char>(width & 0xFF));
-    return WithByte(bytes, 15, static_cast<unsigned char>(width >> 8));
+    bytes = WithByte(bytes, offset, static_cast<unsigned char>(value & 0xFF));
+    return WithByte(bytes, offset + 1, static_cast<unsigned char>(value >> 8));
+}
+
+// A header that claims W x H over the pixels of `bytes`.
+std::string WithSizes(const std::string& bytes, int width, int height)
+{
+    return WithWord(WithWord(bytes, kHeightOffset, height), kWidthOffset, width);
+}
+
+// Compares member by member, so that a failure says which one differs; the
+// caller names the case with SCOPED_TRACE.
+void ExpectSameImage(const LightmapImage& actual, const LightmapImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(LightmapImageFile, AtlasOf300By70WritesTransposedHeaderAndLength)
@@ -56,13 +76,12 @@
 {
     const std::pair<int, int> kSizes[] = {{300, 70}, {70, 300}, {1, 5}, {5, 1}, {1, 1}};
     for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const LightmapImage written = PatternImage(width, height);
         LightmapImage read;
         std::string fault;
-        ASSERT_TRUE(ParseLightmapImage(FormatLightmapImage(written), read, &fault)) << width << "x" << height << ": " << fault;
-        EXPECT_EQ(read.width, width);
-        EXPECT_EQ(read.height, height);
-        EXPECT_EQ(read.rgba, written.rgba) << width << "x" << height;
+        ASSERT_TRUE(ParseLightmapImage(FormatLightmapImage(written), read, &fault)) << fault;
+        ExpectSameImage(read, written);
     }
 }
 
@@ -76,30 +95,29 @@
     };
     const DamageCase kCases[] = {
         {"empty file", "", "короче заголовка"},
-        {"truncated header", good.substr(0, 17), "короче заголовка"},
-        {"run-length type", WithByte(good, 2, 10), "тип изображения 10"},
-        {"colour-mapped type", WithByte(good, 2, 1), "тип изображения 1"},
-        {"32-bit depth", WithByte(good, 16, 32), "глубина цвета 32"},
-        {"16-bit depth", WithByte(good, 16, 16), "глубина цвета 16"},
+        {"truncated header", good.substr(0, kLightmapHeaderBytes - 1), "короче заголовка"},
+        {"run-length type", WithByte(good, kTypeOffset, 10), "тип изображения 10"},
+        {"colour-mapped type", WithByte(good, kTypeOffset, 1), "тип изображения 1"},
+        {"32-bit depth", WithByte(good, kDepthOffset, 32), "глубина цвета 32"},
+        {"16-bit depth", WithByte(good, kDepthOffset, 16), "глубина цвета 16"},
         {"zero width", WithSizes(good, 0, 3), "нулевой размер 0 × 3"},
         {"zero height", WithSizes(good, 4, 0), "нулевой размер 4 × 0"},
         {"truncated pixels", good.substr(0, good.size() - 1), "длина"},
-        {"header only", good.substr(0, 18), "длина"},
+        {"header only", good.substr(0, kLightmapHeaderBytes), "длина"},
         {"one byte extra", good + '\0', "длина"},
         {"sizes swapped beyond the pixels", WithSizes(good, 4, 4), "длина"},
         {"huge W x H", WithSizes(good, 65535, 65535), "слишком велик"},
         {"just over the texel limit", WithSizes(good, 8193, 8192), "слишком велик"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         LightmapImage image = PatternImage(2, 2);
         const LightmapImage before = image;
         std::string fault;
-        EXPECT_FALSE(ParseLightmapImage(c.bytes, image, &fault)) << c.what;
-        EXPECT_NE(fault.find(c.reasonPart), std::string::npos) << c.what << ": " << fault;
-        EXPECT_EQ(LightmapImageFault(c.bytes), fault) << c.what;
-        EXPECT_EQ(image.width, before.width) << c.what;
-        EXPECT_EQ(image.height, before.height) << c.what;
-        EXPECT_EQ(image.rgba, before.rgba) << c.what;
+        EXPECT_FALSE(ParseLightmapImage(c.bytes, image, &fault));
+        EXPECT_NE(fault.find(c.reasonPart), std::string::npos) << fault;
+        EXPECT_EQ(LightmapImageFault(c.bytes), fault);
+        ExpectSameImage(image, before);
     }
 }
 
